When another program changes several draws between the import check and the write, the refusal message names only the first of them. It should name the changed draws, and stay readable when there are many, so the user knows what to look at before importing again.

`writeWithin` rereads each draw it is about to write and compares it with what was stored when the plan was made. At the first mismatch it sets `error` and returns false, so the message can only hold one 回数. If the plan adds draws 5, 6 and 7 and another program stores its own 5 and 7 in the meantime, the user reads "回数 5 が取り込みの確認の後で…" and hears nothing about 7.

I let the loop run to the end and collect the mismatching numbers in a `QStringList`, then refuse once if the list is not empty. The comparison itself stays as it is, and `storeWithin` is still reached only when no draw has changed. The example then gives "回数 5、7 が…". Putting only a count in the message would be shorter, but the numbers are what someone needs to find the draws. I keep the wording around the number, so a single changed draw gives exactly the text it gives today.

A draw file can hold thousands of draws, and `StoreError::message` is meant to be one line, so the list needs a cap. A small helper beside `byDrawNumber` names the first ten and then says how many more there are. With draws 1 to 12 changed, the message starts with "回数 1、2、3、4、5、6、7、8、9、10 ほか 2 件 が", while exactly ten are named in full without a remainder. The numbers come out in ascending order because `writes` returns the records that way.

`error` must not be set inside the loop, because the check after the next `store.read` would take it for a read failure. A real read failure still returns at once, and it now takes precedence over changes found earlier in the same pass; that seems right, since the list would be incomplete. The extra reads are no more than a successful import already makes. A test should pin down the unchanged text for one draw, both numbers for two, the boundary between ten and eleven, and that the stored draws are untouched after each refusal.

@@ -21,6 +21,16 @@
 namespace {
 bool byDrawNumber(const DrawRecord &a, const DrawRecord &b) {
     return a.drawNumber < b.drawNumber;
+}
+
+// How many 回数 a message names before it only counts the rest.
+constexpr qsizetype kMaxNamedDraws = 10;
+
+// The 回数 as a message names them: 5、7, and after the first kMaxNamedDraws how many more (ほか 2 件).
+QString namedDraws(const QStringList &numbers) {
+    const QString named = numbers.mid(0, kMaxNamedDraws).join(QStringLiteral("、"));
+    const qsizetype more = numbers.size() - kMaxNamedDraws;
+    return more > 0 ? QStringLiteral("%1 ほか %2 件").arg(named).arg(more) : named;
 }
 } // namespace
 
@@ -132,20 +142,23 @@
         expected[r.drawNumber] = nullptr;
     for (const Difference &d : m_differences)
         expected[d.stored.drawNumber] = &d.stored;
+    QStringList changed;
     for (const DrawRecord &r : records) {
         const std::optional<DrawRecord> now = store.read(r.drawNumber, error);
         if (error)
             return false;
         const DrawRecord *planned = expected.at(r.drawNumber);
         // A new draw must still be absent, and a differing one must still equal what was stored
-        // when the plan was made; otherwise another writer changed it, and returning false writes
-        // nothing.
-        if (now.has_value() != (planned != nullptr) || (now && *now != *planned)) {
-            error = store.writeError(QStringLiteral("回数 %1 が取り込みの確認の後でほかのプログラムから変更されました。"
-                                                    "もう一度取り込んでください")
-                                         .arg(r.drawNumber));
-            return false;
-        }
+        // when the plan was made; otherwise another writer changed it.
+        if (now.has_value() != (planned != nullptr) || (now && *now != *planned))
+            changed << QString::number(r.drawNumber);
+    }
+    // One changed draw is enough to refuse: returning false writes nothing.
+    if (!changed.isEmpty()) {
+        error = store.writeError(QStringLiteral("回数 %1 が取り込みの確認の後でほかのプログラムから変更されました。"
+                                                "もう一度取り込んでください")
+                                     .arg(namedDraws(changed)));
+        return false;
     }
     return store.storeWithin(records, error);
 }
